When a 2D view is zoomed out while a small grid size is set, the grid lines fall on neighbouring pixels, or several on the same pixel. The background then turns into a grey surface that shows no spacing and competes with the brushes drawn over it. Painting also spends thousands of line calls on it. The grid should stay readable at such zooms: show a coarser grid whose lines still lie on the user's own grid, with every eighth shown line emphasised. Grids already spaced at least 4 pixels apart must look as they do now, and the view's grid size must not change.

drawGrid hands view.gridU() and view.gridV() straight to the lines lambda, which issues one canvas line for each multiple of that step inside the painted area. The zoom plays no part in choosing the step. The distance between two lines in pixels is the step divided by the view's scale, so a small grid in a zoomed-out view brings that distance down to a pixel or less, and nothing in the loop reacts to it.

Take a grid of 1 unit at scale 4, with the origin at 0 and an area reaching from pixel 0 to pixel 800. The horizontal map range is 0 to 3200, so the loop visits 3201 vertical lines, about four for each pixel column. Minor lines cover the columns, and major lines, which are 8 units or 2 pixels apart, then repaint every second one. No background remains between them. A grid of 8 units at the same scale is less extreme, with 401 lines 2 pixels apart, but it still reads as a texture more than as a grid.

The simplest remedy is to skip the minor pass when its lines are too close. That only moves the problem, because with the 1-unit grid the major lines alone are 2 pixels apart. I prefer to multiply the step by 8 until the spacing reaches 4 pixels. Eight is the ratio the lambda already uses between minor and major lines, so one widening turns the former major lines into the minor lines of the coarser grid, and the k % 8 test picks out the new major ones without any change to its logic. The price is that a former major line is then drawn in the minor pen, which I accept because the contrast between the two pens stays useful at any zoom.

With that rule, both examples end at a step of 64. The 1-unit grid goes from 1 to 8 to 64, and the 8-unit grid goes from 8 to 64, since 4 pixels at scale 4 are 16 units. Each then draws 51 vertical lines 16 pixels apart, 7 of them major. A grid of 64 at scale 4 is already 16 pixels apart and keeps its step, and a grid of 16 sits exactly on the limit of 4 pixels and is kept too, because the comparison is strict.

The coarser lines must remain lines of the user's grid. They do, because the loop draws multiples of the step counted from 0, and a multiple of 64 is also a multiple of 8 and of 1. The step also has to depend on the grid and the scale alone, never on the painted rectangle. The map window repaints strips through paintMap, and a step derived from the strip's size could leave a strip whose lines do not continue those beside it.

The two directions have their own grid sizes and scales, so I compute a step for each. A scale may be negative where a map axis runs against the screen, so the comparison needs its absolute value; otherwise such a direction would never be widened. I also stop widening once the step reaches 32768. Map positions are cut to 16 bits before they become pixels, so a wider step gains nothing, and the bound ends the loop even for an infinite scale. A scale of zero leaves the step alone.

The widening belongs in drawing and not in the view. gridU() and gridV() probably also serve snapping and the caption, so changing the grid exponents would alter where things land. A local step leaves the view untouched. The axes need no attention, since 0 is a multiple of any step and the major pen is still the last one selected before they are drawn.

A test should record the lines for a grid of 8 at scale 4 and expect neighbours 16 pixels apart with every eighth in the major pen. It should also pin the limit, with a grid of 16 at scale 4 still drawn at 4 pixels, and check a view with different grids in the two directions. Finally, it should assert that gridU() and gridV() answer the same values after the paint as before.

@@ -4,7 +4,8 @@
  * back to drawBrush here; paintSelection and paintOverlay leave the drawing to the tool. The map
  * and selection passes use a drawContext, which remembers pen and fill and forwards only changes
  * to the canvas, so setting either on the canvas directly would put it out of step. In heights
- * mode paintMap stores the depth range in the view for drawBrush to read.
+ * mode paintMap stores the depth range in the view for drawBrush to read. A grid too fine for the
+ * zoom is drawn coarser, on the canvas only: the view keeps the grid size the user chose.
  */
 #include "views/mapDrawing.h"
 
@@ -126,6 +127,23 @@
     return points;
 }
 
+// Grid lines closer together than this many pixels merge into a grey surface.
+constexpr float MIN_GRID_PIXELS = 4.0f;
+// Map positions are drawn as 16-bit numbers, so a step of this size needs no further widening.
+constexpr int32_t WIDEST_GRID_STEP = 32768;
+
+// The map units between two drawn grid lines: the grid size itself, or the first of 8, 64, ...
+// times that size whose lines lie far enough apart. Each widening makes the former major lines
+// the minor ones, so the drawn lines are always lines of the user's grid. The result depends on
+// the grid and the scale alone, so a strip painted by itself fits the picture around it.
+int32_t drawnGridStep(int32_t step, float scale) {
+    // The scale is negative where a map axis runs against the screen.
+    const float needed = MIN_GRID_PIXELS * std::fabs(scale);
+    while (step < WIDEST_GRID_STEP && static_cast<float>(step) < needed)
+        step *= 8;
+    return step;
+}
+
 } // namespace
 
 // With draw false the polygon is left out but the mean is still computed, which drawBrush needs
@@ -271,15 +289,18 @@
         std::swap(vmin, vmax);
     const pen minor = minorGridPen(ctx.settings.blackBack);
     const pen major = majorGridPen(ctx.settings.blackBack);
-    // Lines of one direction never overlap each other, so drawing the minor ones before the
+    // The directions are widened separately, as each has its own grid size and scale.
+    const int32_t stepU = drawnGridStep(view.gridU(), view.scaleU);
+    const int32_t stepV = drawnGridStep(view.gridV(), view.scaleV);
+    // These steps keep the lines of one direction apart, so drawing the minor ones before the
     // major ones gives the same pixels as drawing them in order, with two pen changes instead of
     // one every eight lines.
     auto lines = [&](int32_t lo, int32_t hi, int32_t step, bool horizontal, bool majors) {
         // The step must be positive. Division truncates toward zero: a lower limit of -100 with
         // step 32 starts at -96, and one of 100 starts at 96, a line just outside the area.
         for (int32_t k = lo / step; k * step <= hi; ++k) {
-            // Every eighth line is a major one. The remainder test also holds for negative k,
-            // since -8 % 8 is 0.
+            // Every eighth drawn line is a major one, counted in widened steps where the grid
+            // was too fine. The remainder test also holds for negative k, since -8 % 8 is 0.
             if ((k % 8 == 0) != majors)
                 continue;
             if (horizontal) {
@@ -292,13 +313,13 @@
         }
     };
     ctx.selectPen(minor);
-    lines(vmin, vmax, view.gridV(), true, false);
+    lines(vmin, vmax, stepV, true, false);
     ctx.selectPen(major);
-    lines(vmin, vmax, view.gridV(), true, true);
+    lines(vmin, vmax, stepV, true, true);
     ctx.selectPen(minor);
-    lines(umin, umax, view.gridU(), false, false);
+    lines(umin, umax, stepU, false, false);
     ctx.selectPen(major);
-    lines(umin, umax, view.gridU(), false, true);
+    lines(umin, umax, stepU, false, true);
     // The axes are drawn one pixel beside the major lines through 0, still in the major pen, so
     // each axis appears two pixels wide.
     const int32_t axisX = view.screenU(0) + 1;
